Rays and sphere sweeps lose the exact box test when a compound mixes boxes with other shapes. One cylinder or sphere among the children is enough to send the whole compound, boxes included, to Bullet's iterative casts. The header promises exact tests for boxes inside a compound, and avoiding those costly casts is the point of this code. Boxes in mixed or nested compounds should get the exact test, so their hit fractions and normals come from it. Other children should still go to Bullet, and hits should still carry the child index.

The cause is an all-or-nothing decision in EachShape. For a compound it asks BoxesOnly, which returns false as soon as one child is not a box. In that case control falls through to other(obj, pose, shape) with the compound itself as the shape, so Bullet casts against every child it considers, including boxes that the box callback could test directly.

The header says that boxes are tested exactly "alone or inside a compound", and that Bullet's iterated cast against a box made rays the largest cost of a frame. A mixed compound breaks that promise quietly. The result is probably close to the exact one, so nobody would see a wrong hit, but the cost comes back and the fraction and normal come from an iteration. WheelRaycaster casts through ShapeCasts::Ray, so this is a path where the cost matters.

The decision belongs to each child, not to the compound. I make EachShape take the pose, the shape and the child index as parameters and call itself for each child of a compound. A box goes to box, a compound is opened further, and anything else goes to other. BoxesOnly then has no purpose and goes away. Opening only one level would be a smaller step, but boxes in a nested compound would still go to Bullet, which is the same fault one level down.

Handing a single child to Bullet raises one problem. The box callbacks already report a LocalShapeInfo of {-1, child}, and Bullet's compound casts supply the same kind of index for their children. If I call rayTestSingle with just the child shape, Bullet no longer knows that it belongs to a compound, and a hit on a convex child arrives without an index. A caller that uses the index to tell parts of an object apart would lose it.

So I put a small callback, ChildResult, between Bullet and the caller's result. It fills in the index only where m_localShapeInfo is null, which keeps the part and triangle that a mesh child reports. For a nested compound the index is the one in the innermost compound, which matches how Bullet's own compound casts fill it in, as far as I know them. An object's own shape has child -1, and its hits pass through with no index, as they do today.

ChildResult has to behave like the result it wraps. It copies the base part of the caller's callback, which carries the ray flags and the current closest fraction. It forwards needsCollision and addSingleResult, and afterwards it reads m_closestHitFraction back from the caller's object. That last step matters because Bullet compares against the fraction of the callback it is given, while the tree walk reads the caller's. One template serves both casts, since the parts of the ray and convex callbacks that it uses differ only in their hit type. The shape info is a member and not a local of addSingleResult, so the pointer stored in the hit stays valid until Bullet's call returns.

Splitting the compound could also add cost. Bullet can use a compound's own tree to skip children that the path does not reach, and a plain loop would cast against every non-box child. In Cast I therefore check the child's getAabb, widened by grow, with Slab before calling other. A child is skipped if the path misses that box, enters it beyond the closest hit so far, or has already left it at the start. An object's own shape skips this check, because the tree walk has already tested its bounds.

Take a compound at the origin with a box of half extents (1, 1, 1) as child 0 and a sphere of radius 1 at (5, 0, 0) as child 1, and a ray from (0, 0, -10) to (0, 0, 10). Today BoxesOnly returns false at child 1, and the whole compound goes to rayTestSingle. Afterwards child 0 goes to the box callback, which gives fraction 0.45, as the ray covers 9 of its 20 units, with index 0. The sphere's bounds start at x = 4, so the ray misses them and Bullet is not called at all.

Move the ray to x = 5 and the roles swap. The box test misses, the sphere's bounds are crossed, and Bullet casts against the sphere alone. Its hit is near 0.45 too and carries no shape info of its own, so ChildResult supplies {-1, 1}. A compound made only of boxes takes the same route as before, with the same poses and indices, and an empty compound still meets nothing.

A test should build such a mixed compound and check the fraction, normal and child index for a ray and a sweep against each child. It should compare them with Bullet's own queries within a tolerance. A nested compound with a box inside deserves a case, as does a path whose nearest hit is on a non-box child in front of a box, because that one depends on the closest fraction being carried back.

@@ -50,12 +50,22 @@
     return s->getShapeType() == BOX_SHAPE_PROXYTYPE;
 }
 
-// A compound made only of boxes is tested child by child; anything else goes to Bullet.
-bool BoxesOnly(const btCompoundShape& c) {
-    for (int i = 0; i < c.getNumChildShapes(); ++i)
-        if (!IsBox(c.getChildShape(i))) return false;
-    return true;
-}
+// Hands what Bullet finds on one child of a compound to the caller's result, with the child's index where
+// Bullet gave none, as its own compound casts do. Child -1 is an object's own shape and gets no index.
+template <class Result, class Hit>
+struct ChildResult : Result {
+    ChildResult(Result& user, int child) : Result(user), user_(user), info_{-1, child} {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return user_.needsCollision(proxy); }
+    btScalar addSingleResult(Hit& hit, bool normalInWorldSpace) override {
+        if (info_.m_triangleIndex >= 0 && !hit.m_localShapeInfo) hit.m_localShapeInfo = &info_;
+        btScalar fraction = user_.addSingleResult(hit, normalInWorldSpace);
+        this->m_closestHitFraction = user_.m_closestHitFraction;
+        return fraction;
+    }
+
+    Result& user_;
+    btCollisionWorld::LocalShapeInfo info_;
+};
 
 // The closest hit is what counts, so the trees are walked nearest box first and anything beyond the closest
 // hit so far is skipped: a long ray costs about what a short one does. `grow` widens every box (a sweep's
@@ -119,24 +129,22 @@
     }
 }
 
+// Opens compounds, nested ones too: boxes go to `box`, the rest to `other`, each with its index in the
+// compound that holds it (-1 for the object's own shape).
 template <class Box, class Other>
-void EachShape(const btCollisionObject* obj, const Box& box, const Other& other) {
-    const btCollisionShape* shape = obj->getCollisionShape();
-    const btTransform& pose = obj->getWorldTransform();
+void EachShape(const btCollisionObject* obj, const btTransform& pose, const btCollisionShape* shape,
+               int child, const Box& box, const Other& other) {
     if (IsBox(shape)) {
-        box(obj, pose, static_cast<const btBoxShape*>(shape), -1);
+        box(obj, pose, static_cast<const btBoxShape*>(shape), child);
         return;
     }
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
         const auto* c = static_cast<const btCompoundShape*>(shape);
-        if (BoxesOnly(*c)) {
-            for (int i = 0; i < c->getNumChildShapes(); ++i)
-                box(obj, pose * c->getChildTransform(i), static_cast<const btBoxShape*>(c->getChildShape(i)),
-                    i);
-            return;
-        }
-    }
-    other(obj, pose, shape);
+        for (int i = 0; i < c->getNumChildShapes(); ++i)
+            EachShape(obj, pose * c->getChildTransform(i), c->getChildShape(i), i, box, other);
+        return;
+    }
+    other(obj, pose, shape, child);
 }
 
 // Every object the path comes near, nearest first, that the result wants: boxes to `box`, the rest to
@@ -146,9 +154,24 @@
           Result& result, const Box& box, const Other& other) {
     const auto* dbvt = dynamic_cast<const btDbvtBroadphase*>(world.getBroadphase());
     if (!dbvt) return false;
+    // Bullet's casts are the costly ones, so a compound's child gets one only if the path comes near it.
+    // The walk has already checked an object's own shape.
+    auto nearby = [&](const btCollisionObject* obj, const btTransform& pose, const btCollisionShape* shape,
+                      int child) {
+        if (child >= 0) {
+            btVector3 mins, maxs;
+            shape->getAabb(pose, mins, maxs);
+            btVector3 half = (maxs - mins) * btScalar(0.5) + btVector3(grow, grow, grow);
+            btScalar enter, exit;
+            int axis;
+            if (!Slab(from - (mins + maxs) * btScalar(0.5), to - from, half, enter, exit, axis)) return;
+            if (enter > result.m_closestHitFraction || exit < 0) return;
+        }
+        other(obj, pose, shape, child);
+    };
     auto test = [&](const btCollisionObject* obj) {
         if (!result.needsCollision(const_cast<btBroadphaseProxy*>(obj->getBroadphaseHandle()))) return;
-        EachShape(obj, box, other);
+        EachShape(obj, obj->getWorldTransform(), obj->getCollisionShape(), -1, box, nearby);
     };
     WalkNearestFirst(*dbvt, from, to, grow, result.m_closestHitFraction, test);
     return true;
@@ -233,9 +256,12 @@
     };
     bool walked =
         Cast(world, from, to, 0, result, box,
-             [&](const btCollisionObject* obj, const btTransform& pose, const btCollisionShape* shape) {
+             [&](const btCollisionObject* obj, const btTransform& pose, const btCollisionShape* shape,
+                 int child) {
+                 ChildResult<btCollisionWorld::RayResultCallback, btCollisionWorld::LocalRayResult> hits(
+                     result, child);
                  btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(obj), shape, pose,
-                                                 result);
+                                                 hits);
              });
     if (!walked) world.rayTest(from, to, result);
 }
@@ -257,9 +283,12 @@
     };
     bool walked =
         Cast(world, from, to, radius, result, box,
-             [&](const btCollisionObject* obj, const btTransform& pose, const btCollisionShape* shape) {
+             [&](const btCollisionObject* obj, const btTransform& pose, const btCollisionShape* shape,
+                 int child) {
+                 ChildResult<btCollisionWorld::ConvexResultCallback, btCollisionWorld::LocalConvexResult> hits(
+                     result, child);
                  btCollisionWorld::objectQuerySingle(&ball, fromT, toT, const_cast<btCollisionObject*>(obj),
-                                                     shape, pose, result, 0);
+                                                     shape, pose, hits, 0);
              });
     if (!walked) world.convexSweepTest(&ball, fromT, toT, result);
 }
